Revealing a file is hard to follow in the code. The D-Bus request, the check for a session bus and the handling of the reply all sit inside nested lambdas in `GioOpener::reveal`, where the inner `folder` and `error` hide the outer ones. Error text is collected there and never read, and addresses are converted from C strings at the call site.

Please simplify this so that `reveal` reads as validate, then hand over, and the fallback to the folder is easy to check. Behaviour must stay the same, including the "not a local file" failure and both fallbacks to the folder.

`GioOpener::reveal` does four jobs in one body. It turns the path and its parent into URIs, rejects paths that have none, connects to the session bus and calls `ShowItems`, and then interprets the reply. The last two jobs live in a lambda given to `run_on_ui` and in a second lambda nested inside the argument list of `g_dbus_connection_call`. Nothing is wrong with the result, but the control flow has to be reconstructed from the indentation.

The names make this harder. The outer function has `uri` and `folder` as `Chars`, the first lambda captures strings with the same two names, and the reply callback declares a third `folder`, this time a `std::unique_ptr<std::string>`. There are also two variables called `error`, one in each lambda. A reader who sees `launch(folder)` in one place and `launch(*folder)` in the other must work out which `folder` is meant each time.

Some of the code also has no effect. Both `error` variables in `reveal` receive a `GError` that nobody reads, because the decision rests on whether `bus` or `reply` is null. `file_uri` does the same with a slot that is honestly named `ignored`. GLib accepts a null `GError**` when the caller does not want the details, so passing `nullptr` says the same thing directly and leaves no object to free.

I start with `file_uri`. It returns `Chars`, but `reveal` wants a `std::string` for both results, so it has to write `std::string(uri.get())` and `std::string(folder.get())` in the capture list. Returning `std::optional<std::string>` moves that conversion into the one function that deals with the GLib allocation. The existing test `!uri || !folder` keeps working as written. An empty string could also signal failure, but an optional makes the missing case explicit in the type, and it costs only the `<optional>` include.

Next I move the work for the UI thread into a function of its own, `select_in_file_manager`, and the reply handling into `open_folder_unless_shown`. The second one has exactly the `GAsyncReadyCallback` signature, so it can be passed by name. The first lambda then shrinks to a single call, and each new function has only one `folder` in scope. I considered naming only the reply callback and leaving the bus code in `reveal`, but the two fallbacks would then sit in separate functions with the public method still carrying half of the D-Bus details.

I keep the two calls to `launch` separate. One runs at once when there is no session bus, and the other runs later, when the `ShowItems` call fails. Merging them would need a shared wrapper that hides this difference in timing. What I can simplify is the shape of the callback: a plain `if` and `else` on `reply` replaces the early return, so one branch releases the reply and the other opens the folder.

Ownership needs care while the code moves. The callback data is still a `new std::string(folder)`, allocated only after the bus check, and the callback still wraps it in a `std::unique_ptr` first, so it is freed on either branch. The `items` array stays local to the function that makes the call, which is safe because the "^as" format copies the strings while the `GVariant` is built. The lambda must keep capturing copies, since `run_on_ui` may queue the work until after `reveal` has returned. `uri = *uri` and `folder = *folder` do copy.

Take `/tmp/a b.txt` as an example. Today `file_uri` yields `file:///tmp/a%20b.txt` for the file and `file:///tmp` for the parent, and `ShowItems` receives the first one. With the new code the same two strings arrive in `select_in_file_manager`, and `file:///tmp` is what `launch` gets if there is no bus or the call fails. For the relative path `notes.txt`, `g_filename_to_uri` returns null, so `uri` is a null `Chars` today and an empty optional afterwards. In both cases `reveal` returns the failure `not a local file: notes.txt` and queues no work.

Callers notice nothing. `reveal` overrides a method of the `Opener` interface, and its signature, its failure text and its promise to select the file or else open its folder all stay. The new functions belong in the unnamed namespace beside `file_uri`, so no header has to change. The comment at the top of the file describes how the fallback ends in `launch`, and I add there which function asks for the file and falls back.

A test can cheaply pin down the relative path, because that needs neither a display nor a bus: the result must hold the error with the message above. The two fallbacks need more setup, probably a private session bus without a file manager for one and no reachable bus for the other. In both situations the folder's URI should be the address that gets opened. Those checks describe the present behaviour as well, so they should hold before and after the restructuring.

@@ -2,10 +2,11 @@
  * Opens addresses, reveals files and shows notifications by handing work to the UI thread through
  * run_on_ui. The Result tells only whether the request could be handed over; what fails later is
  * logged or, for a reveal, answered by opening the folder instead. Both opening a URL and that
- * fallback end in launch.
+ * fallback end in launch; select_in_file_manager asks for the file and falls back to the folder.
  */
 #include "platform/linux/services.hpp"
 
+#include <optional>
 #include <string>
 
 #include "base/log.hpp"
@@ -31,11 +32,38 @@
       nullptr);
 }
 
-Chars file_uri(const std::filesystem::path& path) {
-  // g_filename_to_uri gives null for a path that is not absolute; the callers test for null, so
-  // the error text is dropped.
-  ErrorSlot ignored;
-  return Chars(g_filename_to_uri(path.c_str(), nullptr, ignored.out()));
+std::optional<std::string> file_uri(const std::filesystem::path& path) {
+  // g_filename_to_uri gives null for a path that is not absolute; the caller words that failure
+  // itself, so the error text is not asked for.
+  Chars uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  if (!uri) return std::nullopt;
+  return std::string(uri.get());
+}
+
+void open_folder_unless_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  // Takes back the string allocated for this callback, so it is freed on both ways out.
+  std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply != nullptr)
+    g_variant_unref(reply);
+  else
+    launch(*folder);  // no file manager on the bus: its folder is the next best thing
+}
+
+// Runs on the UI thread. Without a session bus the folder is opened at once.
+void select_in_file_manager(const std::string& uri, const std::string& folder) {
+  auto bus = Ref<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) {
+    launch(folder);
+    return;
+  }
+  // The "^as" format reads a null-terminated array and copies the strings, so a local array is
+  // enough for the asynchronous call.
+  const char* items[] = {uri.c_str(), nullptr};
+  g_dbus_connection_call(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, open_folder_unless_shown, new std::string(folder));
 }
 
 }  // namespace
@@ -48,38 +76,10 @@
 }
 
 Result<void> GioOpener::reveal(const std::filesystem::path& file) {
-  Chars uri = file_uri(file);
-  Chars folder = file_uri(file.parent_path());
+  const auto uri = file_uri(file);
+  const auto folder = file_uri(file.parent_path());
   if (!uri || !folder) return fail("not a local file: " + file.string());
-  run_on_ui([uri = std::string(uri.get()), folder = std::string(folder.get())] {
-    ErrorSlot error;
-    auto bus =
-        Ref<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-    if (!bus) {
-      launch(folder);
-      return;
-    }
-    // The "^as" format reads a null-terminated array and copies the strings, so a local array is
-    // enough for the asynchronous call.
-    const char* items[] = {uri.c_str(), nullptr};
-    g_dbus_connection_call(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          // Takes back the string allocated for this callback, so it is freed on both ways out.
-          std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
-          ErrorSlot error;
-          GVariant* reply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
-          if (reply != nullptr) {
-            g_variant_unref(reply);
-            return;
-          }
-          launch(*folder);  // no file manager on the bus: its folder is the next best thing
-        },
-        new std::string(folder));
-  });
+  run_on_ui([uri = *uri, folder = *folder] { select_in_file_manager(uri, folder); });
   return {};
 }
 
